When the old root's style attribute ends in a character or entity reference such as &quot;, or in an escaped semicolon, the size declarations put after it run into its last declaration. That declaration and the first of ours are then probably both dropped, so a cut can lose a font or a size. Keep them separate there, and leave styles that already end in a real separator as they are.

`innerStyle` takes the old root's style and puts the result of `sizeStyle` behind it. Between the two it adds a semicolon only if the trimmed text is not empty and does not already end with one. That test looks at the raw attribute text, where a semicolon has more than one meaning. In `&quot;` or `&st0;` it closes an XML reference and is gone once the parser has expanded it. In `\;` it is a CSS escape and belongs to the value. In both cases the present check takes it for the end of a declaration and adds nothing.

Take the style `font-family:&quot;My Font&quot;`, and suppose `sizeStyle` starts with `width:200px;`. Today the text becomes `font-family:&quot;My Font&quot;width:200px;`, which a CSS parser reads as one `font-family` declaration with an invalid value, so both the font and the width are lost. With the change it becomes `font-family:&quot;My Font&quot;;width:200px;`, which is two declarations. A style written in single quotes with double quotes inside probably gets here in the same form, because the new tag has to escape them; that is worth checking. `cutSvg` serves both the rendering of a part and the document that is written out, so the fault can appear in either.

The simplest cure would be to add a semicolon always, since CSS allows empty declarations. But that would also alter the output for ordinary styles such as `fill:red;`, which are correct today. I prefer a small helper, `endsDeclaration`, that answers the exact question. Expanding the references first would be more thorough, but it needs the document type's entities, and it would rewrite text that is otherwise copied as it stands.

The helper relies on a rule of XML: a bare ampersand is not allowed in an attribute value, so each one begins a reference that runs to the next semicolon. If the last ampersand comes after the last semicolon before the final one, the final semicolon closes that reference. For `fill:red;` neither character occurs earlier, both searches give -1, and the semicolon counts as a separator. For `font-family:&quot;My Font&quot;;` the last reference is already closed, so nothing is added. An entity like `&st0;` may itself expand to text that ends in a semicolon; the extra one then only makes an empty declaration, which is harmless. The same holds for an escaped backslash followed by a real separator, which the plain check for `\;` also treats as unfinished.

Blank styles still get no semicolon, and a style without one at its end still gets it. A test should pin down the endings `&quot;`, `&st0;` and `\;`, each of which must be followed by exactly one added semicolon. It should also check that `fill:red;` and `&quot;;` gain none, including with trailing blanks, because the check still works on the trimmed text.

@@ -33,6 +33,17 @@
 QByteArray matrixOf(const AffineTransform& m) {
   return "matrix(" + number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21()) + ' ' + number(m.m22()) +
          ' ' + number(m.dx()) + ' ' + number(m.dy()) + ')';
+}
+
+/// Whether a style, as written in its attribute and without blanks around it, ends with a semicolon that ends
+/// a declaration. The one that closes a reference (&quot; or &st0;) does not, nor does an escaped one (\;).
+bool endsDeclaration(QByteArrayView style) {
+  if (!style.endsWith(';') || style.endsWith("\\;")) return false;
+  // XML allows no bare ampersand here: each begins a reference, which the next semicolon closes.
+  const QByteArrayView before = style.chopped(1);
+  const qsizetype lastReference = before.lastIndexOf('&');
+  const qsizetype lastSemicolon = before.lastIndexOf(';');
+  return lastReference <= lastSemicolon;
 }
 
 // In pixels of CSS. Programs that paste the elements of a drawing leave its root behind, and with it a scale
@@ -151,7 +162,9 @@
 QByteArray Wrapper::innerStyle(QByteArrayView old, bool present) const {
   if (!present && !cut_.styled) return {};
   QByteArray style = old.toByteArray();
-  if (!style.trimmed().isEmpty() && !style.trimmed().endsWith(';')) style += ';';
+  // One semicolon too many is an empty declaration; one too few spoils the declarations on both sides.
+  const QByteArray written = style.trimmed();
+  if (!written.isEmpty() && !endsDeclaration(written)) style += ';';
   return style + sizeStyle(cut_.picture, overflow());
 }
 
